HuxIsEmbeddedDevice recognises five device IDs that are fixed when the library is built, so a new embedded part is treated as an ordinary device until someone rebuilds. Let a user name further IDs at run time through the environment variable HUX_EMBEDDED_DEVICE_IDS. It should hold hexadecimal IDs, with or without 0x, and inclusive ranges such as 0x2460-0x2463 written without inner spaces, separated by commas or spaces. An entry that is malformed or above 0xFFFF should be ignored without spoiling the others. The built-in IDs must keep matching, and without the variable the answers must stay as they are.

HuxIsEmbeddedDevice compares the DeviceId of the caller's PCI_DEVICE with the entries of Global_EmbeddedDeviceIds and returns TRUE at the first match. If no entry matches, it returns FALSE. The table holds 0x1014, 0x1078, 0x1209, 0x2459 and 0x245D, and it is const, so the set of recognised parts is settled when the library is compiled. A board with a newer embedded part gets FALSE, and the person running the tool can do nothing about it short of a rebuild.

The need is therefore for a run-time supplement to the table, not a different table. Adding a sixth constant would serve one part and leave the next one in the same position. It would also touch HUX_EMBEDDED_DEVICE_ID_COUNT, which sizes the array and is defined outside this file. I want the array and its size to stay exactly as they are, because other code may refer to both.

An extra argument to HuxIsEmbeddedDevice, or a setter that registers IDs, would need a new declaration, and every tool would then have to expose the option itself. An environment variable reaches the function without any change to its signature. The operating-system layer already declares _HuxCheckSystemVariableForDebugMask, so taking a setting from the environment probably suits this program. I use the name HUX_EMBEDDED_DEVICE_IDS, which carries the library's usual prefix.

The built-in scan stays first and unchanged. Only when it finds nothing do I call std::getenv, and a null result gives FALSE, just as today. This order makes the variable purely additive: it can turn FALSE into TRUE for an ID outside the table, but it can't remove a built-in ID. The null check on Device also stays ahead of everything, so a null pointer still gives FALSE whatever the environment contains.

For the format I choose hexadecimal, because device IDs are written that way throughout this code. The 0x prefix is optional, since std::strtoul with base 16 accepts both forms. Ranges are worth the few extra lines because one product family often occupies neighbouring IDs. Commas and spaces both end an entry, so a list written with a space after each comma also works. The consequence is that a range must not contain spaces itself.

Take HUX_EMBEDDED_DEVICE_IDS set to "0x2460-0x2463, 1F41" and a structure whose DeviceId is 0x2461. Under the present code the five comparisons fail and the answer is FALSE. Under the new code the same comparisons fail, the first entry is read as the bounds 0x2460 and 0x2463, and 0x2461 lies between them, so the answer is TRUE. A DeviceId of 0x1F41 passes over the range, then over the empty entry between the comma and the space, and matches the last entry. A DeviceId of 0x2464 matches neither and still gives FALSE.

Malformed text needs care, because std::strtoul is lenient. It skips leading white space, accepts a sign, and converts "-1" to a very large value. I therefore require a hexadecimal digit at the start of each number before calling it. A value above 0xFFFF is rejected before the cast to UINT16; without that check 0x12460 would be cut down to 0x2460 and would match a device that nobody named. Text too long for unsigned long yields the largest value of that type, so the same comparison rejects it.

An entry counts only if parsing ends exactly where the entry ends. For "24zz" the conversion stops after 24, the position isn't the end of the entry, and the entry is ignored instead of being taken for 0x24. "0x2460-" fails because no digit follows the hyphen. A reversed range such as "0x2463-0x2460" is well formed but covers no ID, since no value is both at least 0x2463 and at most 0x2460. In all of these cases the scan moves on to the next entry, so one typing error doesn't disable the rest of the list.

HuxIsEmbeddedDevice returns only a BOOLEAN, so it has no way to report a bad entry. Treating the whole variable as invalid would hide the good entries behind the bad one, and the user would see the same FALSE either way. Ignoring just the faulty entry is the more useful behaviour, and I state it in the comment beside the variable's name, where the format is described.

I read the variable on each call that gets past the table. The list is short, the work is a small string scan, and a program that sets the variable before its first query needs no initialisation step. std::getenv is safe here as long as no other thread changes the environment at the same moment. I keep no pointer to the text after the call returns, so a later change to the variable can't leave a stale reference behind.

Several comments have to follow the behaviour. The one inside the scan says that an ID outside the table ends in FALSE, which is no longer always so. The overview says that the PCI helpers work on a PCI_DEVICE supplied by the caller, and it should mention the environment as a second input. The comment above HuxModifyPciDeviceStructure remains true, but it is a good place to say that a substituted device ID is judged against the extra IDs too. The code that calls HuxIsEmbeddedDevice still has to be checked for any assumption that only the five table IDs can give TRUE, although such an assumption is unlikely.

A test should pin down that with the variable unset 0x1209 gives TRUE and 0x2461 gives FALSE. With a range set, both bounds and an inner value should match, while the values just outside should not. It should cover an ID without the prefix, a valid entry after a malformed one, 0x12460 failing to match 0x2460, and an empty variable behaving like an unset one. It should also confirm that 0x1209 still matches when the list doesn't contain it, and restore the environment afterwards so that other tests aren't affected.

@@ -2,10 +2,24 @@
 // the operation table, and the device utilities that need no bus access.
 #include "device_i.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Environment variable with further device IDs for HuxIsEmbeddedDevice: hexadecimal numbers and
+// inclusive ranges, separated by commas or spaces, as in "0x2460-0x2463, 1F41". A range has no
+// spaces inside. A malformed entry is ignored and the others still count.
+constexpr const char* kEmbeddedIdsVariable = "HUX_EMBEDDED_DEVICE_IDS";
+
+} // namespace
+
 // Answers queries from the adapter record itself, once _HuxIsHandleValid has passed the handle, so
 // that no field is read through an invalid one. Calls that return a status report a bad handle or
 // pointer, while calls that return the value itself fall back to zero, FALSE or null. The PCI
-// helpers need no adapter: they work on a PCI_DEVICE supplied by the caller, and
+// helpers need no adapter: they work on a PCI_DEVICE supplied by the caller. HuxIsEmbeddedDevice
+// also consults the device IDs that the user names in the environment, and
 // HuxModifyPciDeviceStructure takes its overrides from the same record type that
 // HuxGetVendorInformation fills.
 HUX_MAC_TYPE HuxGetMacType(HUX_ADAPTER_HANDLE Handle) { return _HuxIsHandleValid(Handle) ? Handle->HuxMacType : 0; }
@@ -76,21 +90,67 @@
     return HUX_SUCCESS;
 }
 
+namespace {
+
+// Reads the hexadecimal device ID at Text and moves Text past it. On false, Text and Id are
+// unchanged.
+bool ParseEmbeddedId(const char*& Text, UINT16* Id) {
+    // strtoul alone would also take leading spaces and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*Text)))
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(Text, &end, 16);
+    // Checked before the cast, which would turn 0x12460 into 0x2460.
+    if (value > 0xFFFF)
+        return false;
+    Text = end;
+    *Id = static_cast<UINT16>(value);
+    return true;
+}
+
+// True when a well-formed entry of List covers DeviceId.
+bool IsInEmbeddedIdList(const char* List, UINT16 DeviceId) {
+    while (*List != '\0') {
+        const char* const entry_end = List + std::strcspn(List, ", ");
+        const char* text = List;
+        UINT16 first = 0;
+        bool valid = ParseEmbeddedId(text, &first);
+        // A single ID is a range of one.
+        UINT16 last = first;
+        if (valid && *text == '-') {
+            ++text;
+            valid = ParseEmbeddedId(text, &last);
+        }
+        // Text left over, as in "24zz", makes the entry malformed.
+        if (valid && text == entry_end && DeviceId >= first && DeviceId <= last)
+            return true;
+        List = *entry_end == '\0' ? entry_end : entry_end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
+// The built-in IDs. They match whatever the environment says; its list can only add to them.
 const UINT16 Global_EmbeddedDeviceIds[HUX_EMBEDDED_DEVICE_ID_COUNT] = {0x1014, 0x1078, 0x1209, 0x2459, 0x245D};
 
 BOOLEAN HuxIsEmbeddedDevice(PCI_DEVICE* Device) {
     if (Device == nullptr)
         return FALSE;
     // The scan stops at the first match: 0x1209 is found on the third step, and an ID outside the
-    // table ends in FALSE.
+    // table is looked up in the user's list.
     for (UINT16 id : Global_EmbeddedDeviceIds)
         if (Device->DeviceId == id)
             return TRUE;
+    // Without the variable the table alone decides.
+    const char* extra_ids = std::getenv(kEmbeddedIdsVariable);
+    if (extra_ids != nullptr && IsInEmbeddedIdList(extra_ids, Device->DeviceId))
+        return TRUE;
     return FALSE;
 }
 
 // Changes the caller's structure in place, so a later HuxIsEmbeddedDevice on it judges the new
-// device ID.
+// device ID, against the built-in table and the user's list alike.
 HUX_STATUS HuxModifyPciDeviceStructure(PCI_DEVICE* Device, HUX_ADAPTER_VENDOR_INFO* Info) {
     if (Device == nullptr || Info == nullptr)
         return HUX_INVALID_PARAMETER;
